When SimplifyAlongSurfaceBoundary extends a pending p-line over a p-curve, the extension is checked only where the two meet. Over three or more p-curves the small offsets add up, and the p-line can drift away from joints it already covers by more than the tolerances allow.

Please keep a run close to its earlier joints too. When one more p-curve would pull the p-line off an earlier joint, the run should end as it stood, and that p-curve should begin a new run where it can. Runs that stay close must come out as they do today, in both orientations.

The pass keeps one pending p-line and hands each p-curve to CreateNearestIsoPLine, which may answer 4, meaning that the pending p-line now reaches over this p-curve too. An extension keeps one end of the p-line and moves the other. Since a p-line is straight in the parameter plane, moving one end turns the whole segment, including the part that stands for p-curves handled several steps earlier.

The present checks look at the newest joint and at nothing older. In the projection case the test compares the iso coordinate of the joint with g and accepts a difference below _tolerance. In the case where the p-curve lies on the target, the test measures a single junction against the line between the outer ends, with the limit max(10 * _tolPT, 0.5 * _tolCV). Both are reasonable for one step, but neither knows how many steps came before.

A small chain shows the effect. Take _tolerance at 0.01, _tolPT and _tolCV both at 0.001, and orientation 1. Five p-curves share one target patch, each one unit long in V, with iso U values of 0, 0, 0.009, 0.018 and 0.027. Each step in U is at most 0.009, so the projection test accepts all of them, and the result is one p-line from (0,0) to (0.027,5). At V = 2 that line has U = 0.0108, while the joint there lies at U = 0. The p-line therefore misses the joint by about 0.0108, more than the 0.01 allowed for any single step, and a longer chain of the same kind can miss by more.

The pass is the right place to watch this, because it is the only code that sees a run from its first p-curve to its last. CreateNearestIsoPLine receives a single p-curve and the pending p-line, and once the ends have moved, the p-line no longer tells where its earlier joints were. The tests also call that step directly, so its codes and its effect on the pending p-line should stay as they are.

I add a small local class, RunJoints, that remembers the joints inside the pending p-line. Before each step it notes the two ends. When the step answers 4, it measures every stored joint against the new segment with Deviation, which is public and already gives the distance of a point from a line in the parameter plane. If the largest distance is below the limit, the end that has just moved becomes one more stored joint. That end is the end parameter for orientation 0 or above, and the start parameter for -1.

The newest joint is deliberately not measured again. The step has just judged it by its own rule, and in the on-target case that rule uses the midpoint of two ends that may differ slightly. Judging the raw end a second time could refuse an extension that is accepted today. As a consequence, the first extension of a run meets an empty list and always passes, so a run of two p-curves comes out exactly as before.

For the limit I take the larger of _tolerance and the joint limit that the on-target case already applies. The joint limit alone would not do. With a _tolPT of 0 and a _tolCV of 0.01 it is 0.005, which can be less than _tolerance, so an offset that the projection step accepts could be refused one step later. The formula moves into a helper, JointLimit, so that the step and the pass cannot come to disagree about it.

When an older joint is too far away, RunJoints first puts the p-line back on the ends it noted before the step. The p-line then stands for the p-curves it had already covered, as it did a moment earlier. This matters because the step has already changed the pending p-line in place, and storing it in that state would put the faulty segment in _result.

The refused p-curve could simply be kept, as code 0 does. I prefer to close the run and give the p-curve to the step again with nothing pending. If it lies on the neighbouring patch, keeping it would leave the chain crossing the boundary, which is what the pass exists to avoid. The step has just found it fit to extend a p-line along an iso line, so it can most likely start one. If the second answer is 0 after all, the existing handling appends the original p-curve behind the closed run, and the order of the chain holds.

With the new lines the five p-curves give two p-lines. At the fifth, the older joints are (0,1), (0,2) and (0.009,3), and their distances from the segment to (0.027,5) are about 0.0054, 0.0108 and 0.0072. The largest is not below 0.01, so the run returns to (0,0)-(0.018,4) and is stored. The fifth p-curve then starts a p-line from (0.027,4) to (0.027,5). The offset of 0.009 between the two p-lines is the step that the projection test already tolerates.

A chain that only wobbles is not affected. With U values of 0, 0.004 and 0.002, the third step measures the joint (0,1) against the segment from (0,0) to (0.002,3), and the distance is about 0.0007. The result is the single p-line it is today. A steady drift in equal steps is accepted as well, because its joints lie on or close to the slanted line. That is intended: the aim is to stay near the joints, not to force a constant iso coordinate.

The list of joints has to be emptied whenever a run ends, or the joints of one patch would judge a p-line on another. The run is closed in three places now and the refusal makes a fourth, so I put storing, resetting and clearing into one local closeRun. It does nothing when no p-line is pending, which covers the condition that each of these places tests today. Measuring all older joints at each extension is quadratic in the length of a run, but each measurement is a few floating-point operations and runs are probably short.

The visible difference for callers is that a drifting chain gives more p-curves in the result than before. KelM2TuvPCurveCorrect replaces its list with whatever GetResult gives after a non-zero mode, so it needs no change, and the returned mode does not depend on how many runs there are. With tracing on, one more line says which p-curve began a new run and by how much the old one would have missed.

A test should build the five-piece chain and expect two p-lines with the ends given above, then the same chain with each p-curve reversed and orientation -1 and expect the same two p-lines in the same order, each reversed. A second case should use four of those p-curves and expect one p-line, since the largest older deviation there is about 0.009 and still passes. A third should place a drifting run before a change of patch and check that the next run is not judged by the joints of the first.

@@ -2,9 +2,10 @@
  * Merges a zigzagging chain of p-curves into fewer p-lines along one row or column of patches.
  * SimplifyAlongSurfaceBoundary looks up each p-curve's patch, picks the line of patches to stay
  * on, and hands the p-curves one by one to CreateNearestIsoPLine, which starts, extends or refuses
- * a pending p-line. That p-line is the state carried between the steps: it lies on one patch and
- * moves to _result when the patch changes, a p-curve cannot join it or the chain ends. GetResult
- * belongs after that pass; if the pass gave up early, it hands back the input.
+ * a pending p-line. That p-line is the state carried between the steps, with the joints it already
+ * runs over: it lies on one patch and moves to _result when the patch changes, a p-curve cannot
+ * join it, joining would take it away from an older joint, or the chain ends. GetResult belongs
+ * after that pass; if the pass gave up early, it hands back the input.
  */
 #include "KelM2TuvEdgeSimplif.h"
 
@@ -121,6 +122,59 @@
   return *bounds.second - *bounds.first == 1;
 }
 
+// How far a joint may lie from the p-line that runs over it: tolPT 0.001 and tolCV 0.1 allow 0.05.
+double JointLimit(double tolPT, double tolCV) { return std::max(10.0 * tolPT, 0.5 * tolCV); }
+
+// The joints inside the pending p-line of the pass. An extension moves one end, which turns the
+// whole p-line, while the step measures the newest joint alone; the older ones are measured here.
+// With a limit of 0.01, p-curves one unit long at u = 0, 0, 0.009, 0.018 and 0.027 pass step by
+// step, but the p-line from (0,0) to (0.027,5) misses the joint (0,2) by 0.0108.
+class RunJoints {
+ public:
+  RunJoints(const KelM2TuvEdgeSimplif& simplif, int orientation, double limit)
+      : _simplif(simplif), _atEnd(orientation >= 0), _limit(limit) {}
+
+  // Before a step: notes the ends of the pending p-line, which the step may move.
+  void Remember(const KelPCurve* pending) {
+    const auto* line = dynamic_cast<const KelPLine*>(pending);
+    _hasEnds = line != nullptr;
+    if (!line) return;
+    _start = line->GetStartSurParam();
+    _end = line->GetEndSurParam();
+  }
+
+  // After a step that extended the p-line. When an older joint lies too far from it, the p-line
+  // goes back to the ends noted before the step and the answer is false. Else the end that moved
+  // becomes a joint. The deviation is the largest one found, 0 without older joints.
+  bool Accept(KelPCurve* pending, double& deviation) {
+    deviation = 0.0;
+    auto* line = dynamic_cast<KelPLine*>(pending);
+    if (!line || !_hasEnds) return true;
+    for (const KelSurParam& joint : _joints)
+      deviation = std::max(deviation, _simplif.Deviation(line->GetStartSurParam(), joint, line->GetEndSurParam()));
+    if (!(deviation < _limit)) {
+      line->SetEnds(_start, _end);
+      return false;
+    }
+    _joints.push_back(_atEnd ? _end : _start);
+    return true;
+  }
+
+  // The joints belong to one run and go with it.
+  void Clear() {
+    _joints.clear();
+    _hasEnds = false;
+  }
+
+ private:
+  const KelM2TuvEdgeSimplif& _simplif;
+  bool _atEnd;  // the end of the p-line that an extension moves
+  double _limit;
+  bool _hasEnds = false;
+  KelSurParam _start, _end;
+  std::vector<KelSurParam> _joints;
+};
+
 }  // namespace
 
 int KelM2TuvEdgeSimplif::ChooseTargetLine(const int* lines, int lo) const {
@@ -171,33 +225,49 @@
 
   KelPCurve* pending = nullptr;
   KelM2TuvPatch* previous = nullptr;
+  // Never below _tolerance: an offset that a step accepts must not be refused one step later.
+  RunJoints joints(*this, _orientation, std::max(_tolerance, JointLimit(_tolPT, _tolCV)));
+  // Stores the pending p-line, if there is one, and forgets its joints.
+  const auto closeRun = [&] {
+    if (!pending) return;
+    AppendToResult(pending);
+    pending = nullptr;
+    joints.Clear();
+  };
   for (int i = 1; i <= n; ++i) {
     KelPCurve* pcurve = _input[i];
     DumpPCurve(pcurve, i);
     KelM2TuvPatch* patch = mode == 1 ? _patchService->GetPatchFromCoord(target, columns[i - 1])
                                      : _patchService->GetPatchFromCoord(rows[i - 1], target);
     // A p-line lies on one patch: a new target ends the run.
-    if (patch != previous && pending) {
-      AppendToResult(pending);
-      pending = nullptr;
+    if (patch != previous) closeRun();
+    previous = patch;
+    joints.Remember(pending);
+    int code = CreateNearestIsoPLine(pcurve, patch, setter, getter, pending);
+    double deviation = 0.0;
+    if (code == 4 && !joints.Accept(pending, deviation)) {
+      // The run ends as it stood before this p-curve. The p-curve itself was fit to extend a
+      // p-line, so it is offered again with nothing pending and can start the next run instead of
+      // staying on the other side of the boundary.
+      if (GetTraceLevel() != 0)
+        KelM2TuvObject::OutStr(
+            "KelM2TuvEdgeSimplif::SimplifyAlongSurfaceBoundary : PC(%d) ends the run, older joint off by %f\n", i,
+            deviation);
+      closeRun();
+      code = CreateNearestIsoPLine(pcurve, patch, setter, getter, pending);
     }
-    previous = patch;
-    const int code = CreateNearestIsoPLine(pcurve, patch, setter, getter, pending);
     // Codes 1 to 4 leave the pending p-line open for the next p-curve. For 0 and 5 it is stored
     // first, and for 0 the original p-curve follows, which keeps the chain's order: codes 3, 4, 0
     // turn three p-curves into one p-line and the third p-curve.
     if (code != 0 && code != 5) continue;
-    if (pending) {
-      AppendToResult(pending);
-      pending = nullptr;
-    }
+    closeRun();
     if (code == 0) {
       _result.Append(pcurve);
       KelM2TuvObject::OutStr("oPC(%d) = iPC(%d)\n", i, i);
     }
   }
   // The last run has no later p-curve to close it.
-  if (pending) AppendToResult(pending);
+  closeRun();
   // The mode tells which boundary was followed, not that anything was merged: if each step gave 0,
   // _result repeats the input.
   return mode;
@@ -395,7 +465,8 @@
   const KelM2TuvPatchParam joint(target, atEnd ? line->GetEndSurParam() : line->GetStartSurParam());
   // The caller closes the run when the patch changes, so the pending p-line lies on this target
   // and its iso coordinate can be compared with g. Too large a step returns 0, which ends the run
-  // and keeps the p-curve.
+  // and keeps the p-curve. This bounds one step, not the sum of several: the pass measures the
+  // older joints of the run for the drift that small steps add up to.
   if (!(std::fabs(getter(joint) - g) < _tolerance)) return 0;
   // One end stays and the other moves. With (5,0)-(5,2) pending, orientation 1 and a p-curve
   // projected to (5,2)-(5,3) give (5,0)-(5,3); orientation -1 and (5,-1)-(5,0) give (5,-1)-(5,2).
@@ -480,10 +551,10 @@
   // 0.0006 off the line from far to reach.
   junction.SetParam((joined.GetParamU() + meeting.GetParamU()) / 2.0, (joined.GetParamV() + meeting.GetParamV()) / 2.0);
   const double dev = Deviation(far, junction, reach);
-  // This limit is separate from _tolerance: tolPT 0.001 and tolCV 0.1 allow 0.05 here. A run that
-  // turns a corner fails it, since the joint then lies far from the straight line between the
-  // outer ends.
-  if (!(dev < std::max(10.0 * _tolPT, 0.5 * _tolCV))) return 0;
+  // This limit is separate from _tolerance. A run that turns a corner fails it, since the joint
+  // then lies far from the straight line between the outer ends. Only the newest joint is known
+  // here; the pass measures the older ones.
+  if (!(dev < JointLimit(_tolPT, _tolCV))) return 0;
   if (atEnd)
     run->SetEnds(far, reach);
   else
